While hosting, the kick and reroute commands stay silent when they send nobody away. A mistyped player, a missing reroute address and an attempt on the host's own player all look the same to the operator. A ban also gives no sign of whether it removed anyone who is online, or that it matched the host's own player and spared it.

Please have kick and reroute tell the operator why nobody was sent away, and have a ban report how many players it sent away. Who gets kicked, banned or rerouted must stay exactly as it is now.

The commands make the right decisions but keep the result to themselves. In `cmd_kick` the test `!p || is_local(p->id)` folds two different situations into one bare return: no player matched the text, or the match is this program's own player. `cmd_reroute` does the same with `id == 0 || target.empty() || is_local(id)`, and then calls `game_leave` only if `player_facts(id)` finds someone, so an unused id is a fourth silent case. The operator cannot tell a typing mistake from a deliberate refusal.

`cmd_ban` has a milder form of the same problem. It collects the matching players into `matched` and sends each of them away, but an empty `matched` looks the same as a full one from this function. A ban on a misspelled name is stored and affects nobody online, and the operator has to compare the player list to notice. The condition also skips the local player without a word, even though `Tban::banned` has just returned 1 for it.

The remedy is to split the combined conditions and give each outcome its own console line through `con`. Refusals start with `kRed`, which is the colour code meant for error lines. The count after a ban is ordinary information, so it carries no colour. Because `con` also feeds the remote-control reply, an operator working from a distance should get the answer as well.

For an unknown player I use the wording that `player_named` is documented to print: "Player '<text>' not found.". The player commands then answer alike. Calling `player_named` itself would be wrong here, because it looks a player up by exact name or plain id, while `cmd_kick` goes through `find_player` and `cmd_reroute` reads a number. Swapping the lookup could change who is selected, and only the reporting should change. Two small helpers hold the lines that more than one command needs, one for the unknown player and one for the program's own player.

Take a kick for the text "Bob" when `find_player` finds nobody. At present `p` is empty and the function returns with no output. With the new code the operator reads "Player 'Bob' not found." and the function returns at the same point. If the text selects the host's own player with id 1, the line is "Player #1 is this program's own player and stays.". A successful kick still reaches the same `game_leave` calls with code 2 or 16, and this function prints nothing extra for it.

Reroute needs more care, because it takes only a numeric id. If someone types "Alice" while Alice is online, "not found" would mislead them. Since `to_int` should give 0 for such a text, I treat `id == 0` separately and print "reroute takes a player id, not 'Alice'.". The text "7" with no player 7 gets the ordinary not-found line. If player 7 exists but the trimmed address is empty, the line is "No address given to reroute player #7 to.". Accepting names here would be a different feature, and it could make a numeric text select another player than it does now.

The order of the checks in `cmd_reroute` decides only which message appears when several things are wrong at once. I ask about the player first, then the own player, then the address, so the complaint about the address always concerns someone who exists and may be moved. `game_leave` with code 17 still requires the same four facts as before: a non-zero id, an existing player, not the local one, and a non-empty target.

In `cmd_ban` the loop now remembers the id of the own player when a ban matches it, and puts everyone else who matches into `matched` as before. `lastban` is still read directly after the successful check, with nothing printed in between. The new lines come only after all the `game_leave` calls. Console output may run a log hook, and I do not want script code to run between the selection of the players and their departure.

The count covers every player the whole ban list caught, not only those caught by the ban just given, because each player is checked against all bans. I therefore word it as "players sent away by the ban list: 2" rather than crediting the new ban. With no match the line ends in 0, which is the hint that a misspelled name needs. If the only match is the host's own player, the operator sees the line about that player followed by a count of 0, so the zero is explained.

When this program is not hosting, kick and reroute keep returning early, since they have no game to act on. A ban given in that state prints nothing new either, because the reporting sits in the part that deals with online players. The ban file holds console lines and is read again when it changes. Its loader probably adds bans directly instead of going through `cmd_ban`, but that still has to be checked, because otherwise a reload while hosting would print one count per stored ban.

Tests should pin down each refusal in `cmd_kick` and `cmd_reroute` by its text, together with the fact that `game_leave` is not called. For `cmd_ban` I would cover no match, two matches, and a match on the own player only. Each of these should check both the printed count and the ids that leave. A successful kick with and without a reason, and a successful reroute, should still produce the same leave codes and texts.

@@ -1,5 +1,6 @@
 // Kick, ban and reroute commands: they select players and hand them to the
-// ban list and the leave operation.
+// ban list and the leave operation. While hosting, a kick or reroute that
+// sends nobody away says why, and a ban says how many players had to leave.
 #include <utility>
 #include <vector>
 
@@ -36,13 +37,32 @@
     return me && me->id == id;
 }
 
+// Tells the operator that no player fits the text, in the words `player_named` uses, so that the
+// player commands answer alike.
+void report_unknown(const String& text) {
+    con(kRed + u"Player '" + text + u"' not found.");
+}
+
+// Tells the operator that the command met this program's own player and left it alone.
+void report_local(int id) {
+    con(kRed + u"Player #" + str(int32_t(id)) + u" is this program's own player and stays.");
+}
+
 }  // namespace
 
 void cmd_kick(const String& player, const String& given_reason) {
     if (!hosting()) return;
     const String reason = trimstr(given_reason);
-    auto p = find_player(trimstr(player));
-    if (!p || is_local(p->id)) return;
+    const String wanted = trimstr(player);
+    auto p = find_player(wanted);
+    if (!p) {
+        report_unknown(wanted);
+        return;
+    }
+    if (is_local(p->id)) {
+        report_local(p->id);
+        return;
+    }
     // The leave code tells the two cases apart: 2 carries no text, 16 carries the trimmed reason.
     if (reason.empty()) game_leave(p->id, 2, 1, String());
     else game_leave(p->id, 16, 1, reason);
@@ -57,14 +77,20 @@
     if (!hosting()) return;
     // Who matches, and by which ban, first: leaving changes the player list.
     std::vector<std::pair<int, String>> matched;
+    int own_id = 0;  // this program's own player when a ban matches it, else 0
     for (const auto& p : players_facts()) {
         String address = p.con ? ip_to_dotted(p.con->ip) : String(u"0");
         // The reason is copied at once, because the next successful check puts another ban into
         // `lastban`.
-        if (Tban::banned(address, p.name, p.korbid, p.steamid) == 1 && !is_local(p.id))
-            matched.emplace_back(p.id, Tban::lastban->reason);
+        if (Tban::banned(address, p.name, p.korbid, p.steamid) != 1) continue;
+        if (is_local(p.id)) own_id = p.id;
+        else matched.emplace_back(p.id, Tban::lastban->reason);
     }
     for (const auto& [id, ban_reason] : matched) game_leave(id, 6, 1, ban_reason);
+    // Printed last, because console output can run a script's log hook. The count includes players
+    // whom an older ban matched.
+    if (own_id != 0) report_local(own_id);
+    con(u"players sent away by the ban list: " + str(int64_t(matched.size())));
 }
 
 // Takes only a numeric id, unlike the kick command, which also accepts names and addresses. The
@@ -73,8 +99,24 @@
     if (!hosting()) return;
     int id = to_int(player);
     const String target = trimstr(address);
-    if (id == 0 || target.empty() || is_local(id)) return;
-    if (player_facts(id)) game_leave(id, 17, 1, target);
+    // A name gets its own answer: its player may well be online.
+    if (id == 0) {
+        con(kRed + u"reroute takes a player id, not '" + trimstr(player) + u"'.");
+        return;
+    }
+    if (!player_facts(id)) {
+        report_unknown(trimstr(player));
+        return;
+    }
+    if (is_local(id)) {
+        report_local(id);
+        return;
+    }
+    if (target.empty()) {
+        con(kRed + u"No address given to reroute player #" + str(int32_t(id)) + u" to.");
+        return;
+    }
+    game_leave(id, 17, 1, target);
 }
 
 void cmd_listbans() {
